The SQL templates behind the stored loyalty balances take their values purely by position. The statement that adds the document's points needs ten values in the right order, several of them repeated. One value out of place can still give valid SQL that reads or writes the wrong balance without any error. Please make it possible to see, inside each template, which value belongs at which spot, and to supply each value once per statement. The SQL that is produced today must stay the same, including for device codes with unusual characters.

The helper `filled` builds the balance statements from a template and a list of strings. It looks for the next "%@", writes the next string from the list there, and goes on behind the marker. The only link between a marker and its value is their position. The comment inside the function says so itself: the count and order of the pieces must match the template.

That is a weak contract for these templates. The statement that puts the document's points on top of the stored balance has ten markers, and its list runs from `now` through `headers`, `loyalLines`, `*map`, `pda`, `exchangeLines`, `*map` and `pda` again, to `balances` and a conditional join text. To check one marker, I have to count markers down the template and then count entries in the list. Anyone who adds a condition in the middle must insert its value at exactly the matching index.

The compiler does not help, because every entry is a `std::string_view`. The database helps only sometimes. A list that is too short leaves a "%@" in the text, which should fail when the statement is prepared. A surplus entry is ignored, and two swapped entries often give a statement that is perfectly valid.

The statement for unsent documents shows how bad a swap can be. Take a document with map 900 and pda P1. Today the list `{*map, pda, *map, pda}` gives `not (pt_loyal_log.map = 900 and pt_loyal_log.pda = 'P1')`, which leaves the document itself out. If somebody exchanged the first two entries, the condition would read `not (pt_loyal_log.map = 'P1' and pt_loyal_log.pda = 900)`. That matches no real key, so nothing is excluded, and the document's own points could be added a second time with no error at all. The present order is correct, so this is a risk for the next change to the SQL and not a wrong balance today.

I therefore want the marker to carry the name of its value. A marker becomes a name in braces, such as `{map}` or `{balances}`, and the list pairs each name with its text. The order of the list then stops mattering, and a value that occurs several times is supplied once. The unsent statement needs just `map` and `pda`, and the delete needs `balances` once instead of three times.

I considered numbered markers, which would also allow a value to be reused. They would still send the reader to the list to learn what number four is, and inserting a value would tempt people to renumber. Plain string concatenation would put the variables in place, but it would break up SQL that is now readable as a block. `std::format` does not fit well either: its standard arguments are positional, so it would leave me with the same numbers.

Bound parameters are another thought, but they do not solve this. `customerLoyalsExecuteArrayForDt` hands out finished statement texts, and the finalisation of a transaction takes that list for its own use. Table names could not be bound in any case. The values continue to go in as they do now: `map` as a number, `pda` and `now` as prepared literals.

Braces are safe as delimiters here, because none of the SQL in these templates uses them. What matters more is a brace inside a value, since `pda` is text that comes from the document. The search must run over the template only and never over text that has just been written. The present loop has this property for "%@", and I keep it by copying the value to the output and moving on to the position after the closing brace.

As an example, take map 900 and a pda of `{map}`. The template part `gt_log.map = {map} and gt_log.pda = {pda}` becomes `gt_log.map = 900 and gt_log.pda = '{map}'`. The second `{map}` stays as it is, because it came from a value. Under the present code, a pda containing "%@" is kept in the same way, and it is kept by the new code too, where "%@" has no meaning any more.

A marker whose name has no value needs a defined result. I leave the marker in the text, braces included. The database should then refuse the statement, and the refused text holds the misspelt name, which is easier to trace than an anonymous "%@". Replacing it with nothing would be worse, because a store condition could then vanish silently. An opening brace without a closing one is copied along with the rest of the template.

The two conditional texts keep their exact spelling. The join condition for balances per store begins with a space and the one in the delete does not, and both are empty when `perStore` is false. I give both the name `same_store`, since they play the same role in their own statements, and each call supplies its own text. The spaces around the markers stay where they are, so the statements come out character for character as before.

The final insert gains the most from naming. Its comment demands that the store column appear in all three places or in none, and today that rests on passing `storeColumn` three times after `balances`. With one `store` entry, the column list, the select and the grouping get the same text by construction. The comment stays true as it stands.

The lookup is a linear search with `std::find_if` over a handful of entries, so the file needs `<algorithm>`. A map would add allocations for no benefit at this size. The entries hold `std::string_view`s of strings that outlive the call, just as the present list does, so there is no new lifetime question. Both the small pair type and the helper stay in the unnamed namespace, and the public functions keep their signatures.

A test should pin the statements through `customerLoyalsExecuteArrayForDt`, because the helper is private to this file. Comparing the full texts needs some care, as one of them contains the current time. Useful checks are that no brace remains in any statement for an ordinary document, that the document's key appears in both exclusions of the unsent statement, and that a pda of `{map}` arrives as a quoted literal. Existing checks on the resulting balances should hold unchanged, since the SQL itself does not change.

@@ -9,6 +9,7 @@
  */
 #include "records/CustomerLoyalMethods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -59,23 +60,33 @@
 
 std::string sqlLiteral(const std::string& text) { return NEBSqlExpression::prepareValue(ns::Value(text)); }
 
-// The template with each "%@" replaced, in order, by the next piece (the pieces are the code's own table names,
+// A value for a statement template: the name its marker carries and the text that takes the marker's place.
+struct StatementPiece {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The template with each "{name}" replaced by the piece of that name (the pieces are the code's own table names,
 // a number or literals made above, never outside text as it came).
-std::string filled(std::string_view text, std::initializer_list<std::string_view> pieces) {
+std::string filled(std::string_view text, std::initializer_list<StatementPiece> pieces) {
     std::string out;
-    auto piece = pieces.begin();
-    // "a %@ b %@" with the pieces x and y becomes "a x b y". The search goes on in the template
-    // behind the marker, so a "%@" inside a piece is kept as text. When the pieces run out the
-    // rest is copied with its markers, and surplus pieces are ignored, so the count and order of
-    // the pieces must match the template.
+    // "a {x} b {y} {x}" with x = 1 and y = 2 becomes "a 1 b 2 1": a piece is given once, in any
+    // order, and serves each marker of its name. The search goes on in the template behind the
+    // marker, so a "{x}" inside a piece is kept as text. A marker without a piece stays in the
+    // statement, where the database refuses it and the text shows the name.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t mark = text.find("%@", at);
-        if (mark == std::string_view::npos || piece == pieces.end()) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) {
             out.append(text.substr(at));
             break;
         }
-        out.append(text.substr(at, mark - at)).append(*piece++);
-        at = mark + 2;
+        const std::string_view marker = text.substr(open, close - open + 1);
+        const std::string_view name = marker.substr(1, marker.size() - 2);
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [name](const StatementPiece& candidate) { return candidate.name == name; });
+        out.append(text.substr(at, open - at)).append(piece == pieces.end() ? marker : piece->text);
+        at = close + 1;
     }
     return out;
 }
@@ -192,26 +203,33 @@
         "select cust_loyal_temp.store,cust_loyal_temp.club,cust_loyal_temp.customer, \n"
         "sum(cust_loyal_temp.loyal) + ifnull(max(customer_loyal.loyal),0) as loyal, \n"
         "sum(cust_loyal_temp.loyal_exchange) + ifnull(max(customer_loyal.loyal_exchange),0) as loyal_exchange, \n"
-        "%@ as upddate,\n"
+        "{now} as upddate,\n"
         "max(customer_loyal.dbupddate) as dbupdate ,\n"
         "ifnull(max(customer_loyal.local_data),0) as local_data \n"
         "from \n"
         "(select dt_alias.store,pt_loyal_alias.club,dt_alias.customer,(case when ifnull(dt_alias.canceled,0) = 1 then "
         "-1 else 1 end) * pt_loyal_alias.loyal as loyal,0 as loyal_exchange \n"
-        " from %@ as dt_alias \n"
-        " inner join %@ as pt_loyal_alias on pt_loyal_alias.map = dt_alias.map and pt_loyal_alias.pda = dt_alias.pda \n"
-        " where dt_alias.map = %@ and dt_alias.pda = %@ \n"
+        " from {headers} as dt_alias \n"
+        " inner join {loyal_lines} as pt_loyal_alias on pt_loyal_alias.map = dt_alias.map and pt_loyal_alias.pda = "
+        "dt_alias.pda \n"
+        " where dt_alias.map = {map} and dt_alias.pda = {pda} \n"
         " union all \n"
         "select gt_alias.store,gt_alias.club,gt_alias.customer,0 as loyal,(case when ifnull(gt_alias.canceled,0) = 1 "
         "then -1 else 1 end) * gt_alias.loyal as loyal_exchange \n"
-        "from %@ as gt_alias \n"
-        "where gt_alias.map = %@ and gt_alias.pda = %@ \n"
+        "from {exchange_lines} as gt_alias \n"
+        "where gt_alias.map = {map} and gt_alias.pda = {pda} \n"
         ") as cust_loyal_temp \n"
-        " left join %@ as customer_loyal on customer_loyal.club = cust_loyal_temp.club and customer_loyal.customer = "
-        "cust_loyal_temp.customer %@ \n"
+        " left join {balances} as customer_loyal on customer_loyal.club = cust_loyal_temp.club and "
+        "customer_loyal.customer = cust_loyal_temp.customer {same_store} \n"
         "group by cust_loyal_temp.store,cust_loyal_temp.club,cust_loyal_temp.customer",
-        {now, headers, loyalLines, *map, pda, exchangeLines, *map, pda, balances,
-         perStore ? " and customer_loyal.store = cust_loyal_temp.store" : ""}));
+        {{"now", now},
+         {"headers", headers},
+         {"loyal_lines", loyalLines},
+         {"exchange_lines", exchangeLines},
+         {"map", *map},
+         {"pda", pda},
+         {"balances", balances},
+         {"same_store", perStore ? " and customer_loyal.store = cust_loyal_temp.store" : ""}}));
     // A balance that came from the server does not hold the points of the documents and exchanges not sent yet:
     // they are added, the document itself excepted (its points are in the row above).
     statements.push_back(filled(
@@ -224,40 +242,40 @@
         "loyal_exchange \n"
         " from pt_loyal_log inner join dt on dt.map = pt_loyal_log.map and dt.pda = pt_loyal_log.pda \n"
         " where pt_loyal_log.log_transfer = 0 and pt_loyal_log.log_action = 'INSERT' \n"
-        " and not (pt_loyal_log.map = %@ and pt_loyal_log.pda = %@) \n"
+        " and not (pt_loyal_log.map = {map} and pt_loyal_log.pda = {pda}) \n"
         " union all \n"
         "select gt_log.store,gt_log.club,gt_log.customer,0 as loyal,gt_log.loyal as loyal_exchange \n"
         " from gt_log \n"
         " where gt_log.log_transfer = 0 and gt_log.log_action = 'INSERT' \n"
-        " and not (gt_log.map = %@ and gt_log.pda = %@) \n"
+        " and not (gt_log.map = {map} and gt_log.pda = {pda}) \n"
         ") as unsent \n"
         "where exists (select 1 from tmp_customer_loyal as work where work.store = unsent.store and work.club = "
         "unsent.club and work.customer = unsent.customer and work.local_data = 0) \n"
         "group by unsent.store,unsent.club,unsent.customer",
-        {*map, pda, *map, pda}));
+        {{"map", *map}, {"pda", pda}}));
     // Removes just the balances that have a replacement in the temporary table. It must come after
     // the inserts above, which still read the old balance, and before the insert below, which
     // writes the same keys again.
     statements.push_back(
-        filled("delete from %@ \n"
+        filled("delete from {balances} \n"
                "    where exists \n"
                "    (select 1 from tmp_customer_loyal \n"
-               "     where tmp_customer_loyal.club = %@.club \n"
-               "     and tmp_customer_loyal.customer = %@.customer \n"
-               " %@) ",
-               {balances, balances, balances,
-                perStore ? "and tmp_customer_loyal.store = customer_loyal_per_store.store" : ""}));
+               "     where tmp_customer_loyal.club = {balances}.club \n"
+               "     and tmp_customer_loyal.customer = {balances}.customer \n"
+               " {same_store}) ",
+               {{"balances", balances},
+                {"same_store", perStore ? "and tmp_customer_loyal.store = customer_loyal_per_store.store" : ""}}));
     // Merges the rows of a key into one balance. The written local_data of 1 records that unsent
     // points are already included: the next document then finds no row with local_data 0 and adds
     // only its own points, so 125 plus 5 becomes 130 and the earlier 10 is not counted twice. The
     // store column must appear in all three places or in none, to keep columns, values and
     // grouping in step.
     statements.push_back(
-        filled("insert into %@ (%@ club,customer,loyal,loyal_exchange,upddate,dbupddate,local_data) \n"
-               "select %@ club,customer,sum(loyal),sum(loyal_exchange),max(upddate),max(dbupddate),1 \n"
+        filled("insert into {balances} ({store} club,customer,loyal,loyal_exchange,upddate,dbupddate,local_data) \n"
+               "select {store} club,customer,sum(loyal),sum(loyal_exchange),max(upddate),max(dbupddate),1 \n"
                "from tmp_customer_loyal \n"
-               "group by %@ club,customer",
-               {balances, storeColumn, storeColumn, storeColumn}));
+               "group by {store} club,customer",
+               {{"balances", balances}, {"store", storeColumn}}));
     statements.push_back(" drop table if  exists tmp_customer_loyal");
     return statements;
 }
